Several financial-statement tests promise more than they check. The gross-loss cases type sales first, so a profit shows before the cost turns it into a loss, yet they stop at the first subtotals. A stale profit further down, even in box 100, would go unnoticed. The "equity signs" case holds no subtracting box, and the box 303 test does not count the runs after the box is emptied. Please make these tests follow amounts down to boxes 100 and 101, and cover subtraction, retyped amounts and how box 303 settles. Existing expectations must stay.

The weakness is in what the cases leave unchecked. "gross loss" types 461 as "500" and then 464 as "800", and expects only 466 to be "0" and 467 to be "(300)". Because the engine recalculates on each text change, the first entry alone should already carry a profit of 500 down the chain. The second entry then has to replace that profit in every later box, and the case does not look at any of them.

Take those inputs with a hypothetical fault in which box 470 is not recalculated after 466 falls to "0". Box 470 would still show "500" and box 100 could keep the same profit, but the present lines pass because 466 and 467 are right. With the new expectations, 470 must be "0", 471 must be "(300)", and the loss must reach 101 as "(300)" while 100 shows "0". The stale profit then fails the test, with the case name and the box number in the message.

The neighbouring cases have the same gap to different degrees. "gross loss and selling expenses" looks only at 470 and 471, so I add the gross result above them and the pairs below them, ending at 101 with "(500)". "negative inflation result subtracts" checks 101 but not 100, which is the box that held the earlier profit of 1,000. "sales equal to cost" already reads 100 and 101, so checking down to that pair follows a practice the table has. The inflation case gains boxes 100 and 101, and the participations case gains 484 and 485, which must still show the 1,000 from before participations.

Two further income cases are worth having. One keeps a profit while three deductions are in play: 1,000 in 461, less 150 in 462, gives 850 in 463; less 500 in 464 gives 350 in 466; less 200 in 468 gives 150 in 470. The other crosses zero twice. Sales of 500 with a cost of 800 make a loss, and retyping the cost as 200 must give 300 in the profit boxes and "(0)" in the loss boxes. That is the reverse of the stale profit, a loss left behind in the twin box.

I considered a separate test that steps through the chain and reads the boxes after each entry. The table form is the better fit, because the entries are typed in order on a new declaration and the same box may appear twice, as "equity emptied again" already does with 344. Longer expected lists therefore say what I need without another helper. I leave box 113 out of the loss cases, since the amounts here do not settle what it should show for a loss.

"equity signs" is misnamed as it stands: 344, 354 and 346 hold 100, 50 and 10, and all of them add to 160. I keep that check under a name that says so, and I also expect 358 to be "160", as no liability is typed. A separate case adds 20 in box 353 and must give 140 in both 356 and 358. Another sets 353 to 300 against 100 in 344 and expects "(200)", so the subtraction is also exercised below zero.

Box 303 needs the same attention when it is retyped. With 1,000 in box 300, a provision of 1500 retyped as 400 must show "(400)" and leave 600 in 330. If the provision is emptied instead, it must show "(0)" and give back the full 1,000. These cases catch a total that keeps subtracting the old provision, which reading box 303 by itself does not reveal.

The test of how box 303 settles counts two runs for "1500", then empties the box and checks only its text. Emptying makes two real text changes, to "" and then to "(0)", so the running count must reach 4. Typing "(2,000)" afterwards is already in the deductive form, so its rewrite changes nothing and the count must be 5. The counts are cumulative, so I explain each one beside its check and extend the comment above the test, which describes only the two-run path.

The comment on the emptied-asset test contrasts an empty box 330 with the "0" of a typed zero, but the body checks only the empty side. Typing "0" into box 300 after emptying it covers the other side, and it shows that the total comes back after having been emptied. All these expectations follow from the signs and formats that the tests already rely on, so the engine needs no change and the present checks stay.

@@ -11,6 +11,8 @@
 // box 113 is 370, which is 30 % of 1,234 rounded. With cost alone, box 463 stays empty, yet box
 // 466 shows 0 and the loss carries down as (1,234). Inflation adds in: 1,000 + 300 + 50 - 20 =
 // 1,330. Participations of 100 leave 900, and a tax of 950 then turns it into a loss of (50).
+// A case that types sales before its cost shows a profit first, so it also checks the boxes down
+// to 100 and 101: neither the earlier profit nor an earlier loss may stay behind in them.
 TEST_F(Estados, IncomeStatementChain) {
     const Caso casos[] = {
         {"profit flows to the tax determination",
@@ -27,17 +29,31 @@
         {"sales equal to cost",
          {{461, "1,000"}, {464, "1,000"}},
          {{466, "0"}, {467, "(0)"}, {487, "0"}, {489, "(0)"}, {100, "0"}, {101, "(0)"}}},
-        {"gross loss", {{461, "500"}, {464, "800"}}, {{466, "0"}, {467, "(300)"}}},
-        {"gross loss and selling expenses", {{461, "500"}, {464, "800"}, {468, "200"}}, {{470, "0"}, {471, "(500)"}}},
+        {"deductions, cost and expenses leave a profit",
+         {{461, "1,000"}, {462, "150"}, {464, "500"}, {468, "200"}},
+         {{463, "850"}, {466, "350"}, {467, "(0)"}, {470, "150"}, {471, "(0)"}, {484, "150"}, {485, "(0)"},
+          {487, "150"}, {489, "(0)"}, {100, "150"}, {101, "(0)"}}},
+        {"gross loss",
+         {{461, "500"}, {464, "800"}},
+         {{463, "500"}, {466, "0"}, {467, "(300)"}, {470, "0"}, {471, "(300)"}, {484, "0"}, {485, "(300)"},
+          {487, "0"}, {489, "(300)"}, {100, "0"}, {101, "(300)"}}},
+        {"gross loss turned back into a profit",
+         {{461, "500"}, {464, "800"}, {464, "200"}},
+         {{466, "300"}, {467, "(0)"}, {470, "300"}, {471, "(0)"}, {484, "300"}, {485, "(0)"},
+          {487, "300"}, {489, "(0)"}, {100, "300"}, {101, "(0)"}}},
+        {"gross loss and selling expenses",
+         {{461, "500"}, {464, "800"}, {468, "200"}},
+         {{466, "0"}, {467, "(300)"}, {470, "0"}, {471, "(500)"}, {484, "0"}, {485, "(500)"},
+          {487, "0"}, {489, "(500)"}, {100, "0"}, {101, "(500)"}}},
         {"inflation results and non-taxable income",
          {{461, "1,000"}, {481, "300"}, {476, "50"}, {478, "(20)"}},
-         {{484, "1,330"}, {485, "(0)"}, {487, "1,330"}}},
+         {{484, "1,330"}, {485, "(0)"}, {487, "1,330"}, {489, "(0)"}, {100, "1,330"}, {101, "(0)"}}},
         {"negative inflation result subtracts",
          {{461, "1,000"}, {483, "(1,500)"}},
-         {{484, "0"}, {485, "(500)"}, {101, "(500)"}}},
+         {{484, "0"}, {485, "(500)"}, {487, "0"}, {489, "(500)"}, {100, "0"}, {101, "(500)"}}},
         {"participations and income tax",
          {{461, "1,000"}, {486, "(100)"}, {490, "(950)"}},
-         {{487, "900"}, {489, "(0)"}, {492, "0"}, {493, "(50)"}}},
+         {{484, "1,000"}, {485, "(0)"}, {487, "900"}, {489, "(0)"}, {492, "0"}, {493, "(50)"}}},
     };
     CORRE_CASOS(casos)
 }
@@ -56,7 +72,17 @@
         {"liabilities keep their signs", {{331, "500"}, {332, "-100"}}, {{342, "400"}, {358, "400"}, {356, "0"}}},
         {"negative equity with liabilities", {{353, "200"}, {331, "500"}}, {{356, "(200)"}, {342, "500"}, {358, "300"}}},
         {"equity emptied again", {{344, "5"}, {344, ""}}, {{356, "0"}, {358, "0"}}},
-        {"equity signs", {{344, "100"}, {354, "50"}, {346, "10"}}, {{356, "160"}}},
+        {"equity boxes add up", {{344, "100"}, {354, "50"}, {346, "10"}}, {{356, "160"}, {358, "160"}}},
+        {"box 353 subtracts from the other equity boxes",
+         {{344, "100"}, {354, "50"}, {346, "10"}, {353, "20"}},
+         {{356, "140"}, {358, "140"}}},
+        {"box 353 greater than the other equity", {{344, "100"}, {353, "300"}}, {{356, "(200)"}}},
+        {"deductive provision typed again",
+         {{300, "1,000"}, {303, "1500"}, {303, "400"}},
+         {{303, "(400)"}, {330, "600"}}},
+        {"deductive provision emptied",
+         {{300, "1,000"}, {303, "1500"}, {303, ""}},
+         {{303, "(0)"}, {330, "1,000"}}},
     };
     CORRE_CASOS(casos)
 }
@@ -67,16 +93,23 @@
     EXPECT_EQ(Txt(330), "5");
     Pon(300, "");
     EXPECT_EQ(Txt(330), "");
+    Pon(300, "0");
+    EXPECT_EQ(Txt(330), "0");
 }
 
 // Box 303's handler runs twice, once for the typed text and once for its own rewrite, so the
-// rewrite settles without looping. An emptied box 303 shows "(0)".
+// rewrite settles without looping. An emptied box 303 shows "(0)", again after two runs. A text
+// typed in the deductive form needs no rewrite and takes a single run.
 TEST_F(Estados, Box303IsShownDeductiveAndSettles) {
     Pon(303, "1500");
     EXPECT_EQ(Txt(303), "(1,500)");
     EXPECT_EQ(corridas[303], 2);   // the typed text and its rewriting
     Pon(303, "");
     EXPECT_EQ(Txt(303), "(0)");
+    EXPECT_EQ(corridas[303], 4);   // two more: the emptied text and its rewriting
+    Pon(303, "(2,000)");
+    EXPECT_EQ(Txt(303), "(2,000)");
+    EXPECT_EQ(corridas[303], 5);   // one more: nothing to rewrite
 }
 
 }  // namespace
